The command line can show a moment of the game without a display only as a PNG, through `--screenshot`. The game already knows that moment in words, but the terminal has no way to ask for them. Checking the accessible names therefore takes a window and a person.

Add `--describe`, used with `--after SECONDS`. It should play that much game time without a window and write to stdout what a screen reader would say on the way. Then it should write the open dialog, the game's status, notices, and the controls in Tab order. Scene, seed, developer mode and data directory should be selectable.

The usage text offers two ways to run the game without a display: a screenshot, whose `--after` line says that no display is needed, and `--headless`, which plays without a window at a fixed frame rate. The first yields a picture and the second plays a script. Neither answers a simple question: at this point in the game, what would a player who does not see the canvas be offered, and under which names?

The answer already exists inside the program. `game::access::describe` returns a `View` with the open dialog and its words, the heads-up as a sentence, the notices, and the controls in reading order. `game::access::Announcer` turns successive views into the lines a screen reader should say. What is missing is a way to reach them from the command line, so the need is an entry point here and not new knowledge about the game.

Today `heartwood --describe --after 2` gets nowhere. The run of comparisons around `--dev` and `--export` has no branch for the flag, so the parser probably refuses it as an unknown argument. With the new branch, the flag sets `describe` in `Options`, and `main` sends the run to `runDescribe` before it considers `runHeadless` or `runWindow`.

I considered adding this to the headless runner as something a script can ask for. That would need a new word in the script language, which belongs to the runner, and it would force someone to write a script file for a one-off look. I also considered writing the words beside the screenshot. That would tie a text that needs no font and no pictures to a path that rasterises both. A mode of its own needs only a session and its engine.

The flag reuses `--after` because the meaning is the same: play this much game time, then stop. I require it and do not assume a default. A silent zero would describe a scene's very first frame, which is rarely what someone wants, and `--after 0` still asks for that frame explicitly.

The combination check goes directly after the early return for help and version, ahead of the export and import block. In that position one condition covers every clash, including `--export`, `--import` and `--yes`, and the existing conditions can stay as they are. For example, `--describe --after 2 --headless` is refused with a message listing what the flag goes with, while `--describe` alone is told that it needs `--after SECONDS`. The early `return o` also means that `runDescribe` can dereference `o.after` without testing it.

The frame count needs care. The engine's clock does not move in its first frame, so a loop that runs exactly seconds times sixty frames ends one frame short. The loop therefore counts from 0 up to and including `last`. For `--after 0.5`, `last` is the integer part of 30.5, which is 30, so 31 frames run and the game time ends at 0.50. For `--after 0`, `last` is 0 and one frame runs at time zero, which is enough for the behaviours to start. I count frames and do not compare `engine.time()` with the limit, because a sum of sixtieths may land just below the requested value and cost an extra frame.

The announcer has to see every frame, since it says the heart count only once the count has stood still for a while. So the view is described after each frame and not only at the end. That is more work than a single description. However, nothing is drawn, and a person who asks for a few seconds will probably not notice. The last view is kept and printed after the loop, so the final state is not computed twice.

The output is meant to be read by people and searched by tools, so each fact gets its own line with a label in front. `dialogText` and `notices` hold several lines in one string, and `printLines` splits them. Given the label `text` and the value `Hello`, a blank line, then `Again`, it writes `text: Hello` and `text: Again`, and the blank line produces nothing. An empty string produces no output either, so on the title, where `status` is empty, there is simply no `game:` line.

Announcements carry their game time, as in `said 0.50: ...`. I format that with `std::to_chars` at two decimals, which ignores the locale and does not change the formatting state of `std::cout`. The times stay comparable between machines.

The saved game needs the same respect as in any other mode. Without `--data-dir` the store is in memory, so the description starts from a fresh game. With it, the run takes the `SaveLock` first, and returns `kAlreadyOpen` after `sayAlreadyOpen` if another copy holds it. The session plays on the saved game itself and not on a copy, so anything the game saves during those seconds is kept there. The comment above the function says so, because someone could easily assume that describing only reads.

The window's own settings are a separate question. The scenes take a settings store, and a scene may well offer different controls when it has none, so I pass one. It is always in memory, which means that the directory's sound and text-size settings are neither read nor created. I also leave the language unset, so the words do not depend on the desktop on which the command runs. They are then most likely the English catalogue entries, which still has to be confirmed against the word tables.

When `--seed` is absent the seed comes from `std::random_device`, so hearts may differ between two runs. Anyone comparing outputs should give a seed, and an explicit 0 counts as one because the optional is tested and not its value. Apart from that, nothing in the loop depends on real time, since every frame is handed the same length.

Tests should pin down the argument rules first: `--describe` without `--after`, and together with `--screenshot`, `--headless` or `--export`, must exit with status 2. Next, `--describe --after 0` should exit with 0 and list at least one button on the title, with no `game:` line. Two runs on the stage with the same seed and the same seconds should print identical text. Finally, a run on a data directory whose lock is held should exit with 4 and print nothing on stdout.

@@ -43,6 +43,8 @@
     "usage: heartwood [--data-dir DIR] [--seed N] [--scene N] [--dev]\n"
     "                 [--screenshot FILE --after SECONDS [--size WxH]] [--record FILE]\n"
     "                 [--trace FILE]\n"
+    "       heartwood --describe --after SECONDS [--scene N] [--seed N] [--dev]\n"
+    "                 [--data-dir DIR]\n"
     "       heartwood --headless --script FILE [--data-dir DIR] [--seed N] [--trace FILE]\n"
     "       heartwood --export FILE|- [--data-dir DIR]\n"
     "       heartwood --import FILE|- [--yes] [--data-dir DIR]\n"
@@ -58,6 +60,11 @@
     "  --screenshot FILE   play SECONDS of game time, write the picture to FILE (PNG, 1280 x 720)\n"
     "  --after SECONDS     and stop; no display is needed\n"
     "  --size WxH          the screenshot's size in pixels, of any shape (default 1280x720)\n"
+    "  --describe          play the SECONDS of --after without a window and write the game in\n"
+    "                      words to stdout: what a screen reader would say on the way, then\n"
+    "                      the dialog that lies open, how the game stands, its notices, and\n"
+    "                      the buttons and hearts a tap could press, in the order Tab takes\n"
+    "                      them; a fresh game, unless --data-dir names a saved one\n"
     "  --headless          play without a window, at a fixed frame rate\n"
     "  --script FILE       the script to play; the trace goes to stdout, failed\n"
     "                      expectations and errors to stderr\n"
@@ -90,6 +97,7 @@
   bool version = false;
   bool headless = false;
   bool developer = false;
+  bool describe = false;
   std::optional<std::string> script;
   std::optional<std::string> dataDir;
   std::optional<uint32_t> seed;
@@ -145,6 +153,8 @@
       o.headless = true;
     } else if (arg == "--dev") {
       o.developer = true;
+    } else if (arg == "--describe") {
+      o.describe = true;
     } else if (arg == "--export") {
       o.exportTo = value();
     } else if (arg == "--import") {
@@ -193,6 +203,16 @@
   // Help and version skip the combination checks, but the arguments have all been parsed by now,
   // so an unknown one beside `--help` is still an error.
   if (o.help || o.version) return o;
+  // Ruled on first and in full, so that the checks further down need not know of it.
+  // `runDescribe` reads `*o.after` on the strength of this.
+  if (o.describe) {
+    if (o.exportTo || o.importFrom || o.yes || o.headless || o.script || o.screenshot || o.size ||
+        o.record || o.trace)
+      throw BadArguments{
+          "--describe goes with --after, --scene, --seed, --dev and --data-dir only"};
+    if (!o.after) throw BadArguments{"--describe needs --after SECONDS"};
+    return o;
+  }
   if (o.exportTo || o.importFrom) {
     if ((o.exportTo && o.importFrom) || o.headless || o.script || o.screenshot || o.after ||
         o.scene != game::kTitleScene || o.developer || o.seed || o.record || o.trace)
@@ -378,6 +398,77 @@
   return hw::sdl::runDesktop(session.engine(), window);
 }
 
+// Writes each line of `text` to stdout with `label` in front, so that every line of the output
+// says by itself what it is. Blank lines are left out; an empty text writes nothing.
+void printLines(std::string_view label, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end != 0) std::cout << label << ": " << text.substr(0, end) << '\n';
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+}
+
+// Game time with two decimals, whatever the locale: 0.50.
+std::string secondsText(double seconds) {
+  char text[32];
+  char* end =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2).ptr;
+  return std::string(text, end);
+}
+
+// What a player who does not see the canvas is offered in `view`, from the top-most thing down:
+// the open dialog and its words, the heads-up, the notices, then the controls in reading order.
+void printView(const game::access::View& view) {
+  printLines("open", view.dialog);
+  printLines("text", view.dialogText);
+  printLines("game", view.status);
+  printLines("notice", view.notices);
+  for (const game::access::Control& c : view.controls)
+    printLines(c.kind == game::access::Control::Kind::Heart ? "heart" : "button", c.name);
+}
+
+// The game in words: plays `--after` seconds without a window and tells on stdout what a screen
+// reader would say meanwhile, each with its game time, and then how the game stands. With
+// `--data-dir` it plays on that saved game itself, not on a copy, so it takes the lock and what
+// the game saves in those seconds is kept.
+int runDescribe(const Options& o) {
+  std::optional<app::SaveLock> lock;
+  if (o.dataDir) {
+    lock.emplace(*o.dataDir);
+    if (lock->state() == app::SaveLock::State::Taken) {
+      sayAlreadyOpen(*o.dataDir);
+      return kAlreadyOpen;
+    }
+  }
+  auto store = openStore(o.dataDir);
+  // The scenes are built with settings, as for the window, but with fresh ones in memory: the
+  // window's own file is neither read nor made. The language is left as it is too, so the words
+  // do not depend on the desktop.
+  auto settings = hw::sdl::openSettings(std::string(), nullptr, {});
+  const uint32_t seed = o.seed ? *o.seed : static_cast<uint32_t>(std::random_device{}());
+  game::Session session(*store, {.scenes = {.developer = o.developer, .settings = settings.get()},
+                                 .seed = seed,
+                                 .firstScene = std::nullopt});
+  hw::Engine& engine = session.engine();
+  engine.loadScene(o.scene);
+
+  constexpr int kFramesPerSecond = 60;
+  // The clock stands still in the very first frame, so frame number n ends at n / 60 seconds:
+  // counting from 0 up to and including the last one reaches the time asked for.
+  const int last = static_cast<int>(*o.after * kFramesPerSecond + 0.5);
+  game::access::Announcer announcer;
+  game::access::View view;
+  for (int frame = 0; frame <= last; ++frame) {
+    engine.runFrame(1.0 / kFramesPerSecond);
+    // Every frame is looked at, because the announcer waits for the heart count to stand still.
+    view = game::access::describe(engine);
+    for (const std::string& said : announcer.update(view, engine.time()))
+      printLines("said " + secondsText(engine.time()), said);
+  }
+  printView(view);
+  return 0;
+}
+
 // Export and import, under the same lock as play.
 int runTransfer(const Options& o) {
   app::Transfer t;
@@ -429,6 +520,7 @@
     return 0;
   }
   if (o.exportTo || o.importFrom) return runTransfer(o);
+  if (o.describe) return runDescribe(o);
   if (o.headless) return runHeadless(o);
   const int status = runWindow(o);
   // `runWindow` has returned, so its lock is released. That matters with `--data-dir`: a `flock`
